Accept option values that are written with an equals sign. Launchers and scripts often write `--open=KEY` or `--snapshot=DIR`, but today Corvalink rejects both as unknown options. It also rejects `-style=NAME` and `-stylesheet=FILE`, with one dash or two, although Qt itself takes those two spellings. `--open=KEY` should still accept a URL as the next argument, and a key that contains an equals sign should arrive whole. The forms with a separate value must keep working as they do now, and mistyped options must still be refused. The help text should mention the new spelling.

`parse` compares each argument as a whole string. The test for `--open` is `argument == QLatin1String("--open")`, and the one for `--snapshot` has the same shape, so a value attached with an equals sign makes the comparison fail. The argument then falls through to the rule for mistyped options, which returns `Mode::Usage` with the argument as key. That rule is right for a typo, but here the user has written a common spelling of an option that exists.

Take the arguments `corvalink`, `--open=work` and some https link. At index 1 none of the exact comparisons match. `name` becomes `open=work`, which is in neither `qtOptions` nor `qtFlags`, so the result is `Mode::Usage` with the key `--open=work`. The link at index 2 is never looked at. The same request written as `--open work` followed by the link gives `Mode::Open`, the key `work` and the link.

Qt's own options have a narrower version of this problem. The comment above the lists says they may have one dash or two, and the second list names those that take a value, but the value is only expected in the next argument. QApplication also accepts `-style=fusion` and `-stylesheet=FILE`. With `-style=fusion`, `name` is `style=fusion`, `qtOptions.contains(name)` is false, and a valid Qt option ends as a usage error.

`snapshotFolder` has to change together with `parse`. It searches for the exact string `--snapshot` with `indexOf`, so for `--snapshot=shots` it returns `std::nullopt`. `main.cpp` uses its result when it decides whether to become the primary instance, and `AppDelegate.cpp` uses it to get the folder. If only `parse` learned the new spelling, `--snapshot=shots` would be skipped as a known option and the program would go on as the tray app without taking any pictures.

I therefore want one place that takes an argument apart, used by both functions. `splitOption` returns an `Option` with the name and an optional joined value. The optional matters because `--open=` and `--open` are different requests: the first has an empty value and the second has none yet. An empty `QString` alone would blur the two unless every reader remembered to check for null.

The split happens at the first equals sign only. A label is free text, so `--open=a=b` has to look up `a=b`, and it does, because everything after the first equals sign is the value. Arguments without a leading dash are not split at all. A link often has equals signs in its query, and it must reach `Mode::Link` exactly as it was given.

An alternative is to expand the argument list first, turning `--open=work` into `--open` and `work`, and leave the loop alone. That is short, but it is wrong for options that take no value: `--list=x` would become `--list` and `x`, and would print the accounts instead of being refused. The expansion would then need to know which options take values, which is the knowledge the loop already has. `snapshotFolder` would also have to repeat the expansion on its own copy of the list.

QCommandLineParser is another candidate, but it does not fit this function. `parse` returns at the first argument that decides a mode, ignores whatever follows a link, and skips Qt's options with either one dash or two. Reproducing those rules on top of a general parser would take more code than the small split, and would put behaviour at risk that scripts may depend on.

For Qt's options I move the two lists into a helper, `qtOption`, which says whether an option is not Qt's, is complete in itself, or has its value in the next argument. Only `style` and `stylesheet` count as complete with a joined value. I do not extend this to `-platform=xcb`, because as far as I know Qt reads the platform only from the following argument. Accepting the joined form would silently drop the user's choice, so it keeps giving `Mode::Usage`, as `-reverse=1` does.

In the `--open` branch, the position of the key decides the position of the URL. With a joined value the key sits at `i`, otherwise at `i + 1`, and the URL is whatever `arguments.value` finds one place later. For the first example the key index is 1, the key is `work` and the link comes from index 2, so the result equals that of the separate form. Without a link, `value` returns an empty string and `link` stays empty. A trailing `--open` still puts the key index at the size of the list and gives `Mode::Usage` with an empty key.

Empty joined values follow the separate form instead of getting a rule of their own. `--open=` gives `Mode::Open` with an empty key, just as `--open ""` does today, and `--snapshot=` gives an empty folder, as `--snapshot ""` does. A special refusal would make the two spellings differ in a way that nobody could guess from the help.

Skipping needs care as well. After `--snapshot shots` the loop has to jump over `shots`, or it would be taken for a link. After `--snapshot=shots` it must not jump, because the next argument is independent: in `--snapshot=shots --list` the list option still has to be seen. The same holds for `-style=fusion` followed by `--list`, which gives `Mode::List` where it gives `Mode::Usage` now. `snapshotFolder` keeps its rule that the first occurrence counts, in whichever spelling. If that first occurrence is a bare `--snapshot` at the end of the list, the answer is still nothing.

The help text gains one sentence, after the list of options, which says that KEY and DIR may also follow an equals sign and shows both forms. I leave the existing option lines alone, since doubling each of them would make the table harder to scan. The comment at the top of the file also describes how values are read, so it should name both spellings. The header's comment on `snapshotFolder` speaks only of the folder after the switch. That remains correct for the separate form, and its wording can be widened separately.

Tests should pin the joined and separate forms against each other: `--open=work` with and without a link, `--open=a=b`, `--open=`, and `--snapshot=shots` through both `parse` and `snapshotFolder`. They should also cover `-style=fusion` and `--stylesheet=FILE` in front of `--list`, to show that no following argument is swallowed. On the refusing side, `--list=x`, `--opne=work` and `-platform=xcb` should give `Mode::Usage` with the whole argument as key, including the equals sign. A link whose query contains an equals sign should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into a Request and formats accounts for terminals and scripts. parse
  * walks the arguments after the program name and returns at the first one that decides a mode. It
- * skips --settings, --snapshot and Qt's own options along the way. acceptedLink and snapshotFolder
+ * skips --settings, --snapshot and Qt's own options along the way. The value of --open or
+ * --snapshot is the next argument or follows an equals sign. acceptedLink and snapshotFolder
  * check their values separately. Names and labels pass through escaped wherever they are printed,
  * both in listing and in find's candidate list, so each account stays on one line.
  */
@@ -34,20 +35,27 @@
     return text;
 }
 
-// Line and paragraph separators and the bidirectional controls: a terminal or
-// a script would take them for line ends, or show the text reordered.
-bool isInvisibleControl(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == 0x061C || u == 0x200E || u == 0x200F || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) ||
-           (u >= 0x2066 && u <= 0x2069);
-}
-
-} // namespace
-
-namespace CommandLine {
-
-Request parse(const QStringList& arguments)
+// An argument such as "--open=work" taken apart: the name "--open" and the joined value "work".
+// "--open=" has an empty joined value, a plain "--open" has none.
+struct Option {
+    QString name;
+    std::optional<QString> joined;
+};
+
+Option splitOption(const QString& argument)
+{
+    // Only the first equals sign separates, so a label may hold one too. An argument without a
+    // dash is no option: a link keeps the equals signs of its query.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1Char('-')))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Not an option of Qt's, one that needs no further argument, or one whose value comes next.
+enum class QtOption { Unknown, Complete, ValueFollows };
+
+QtOption qtOption(const Option& option)
 {
     // Qt's own options, with one dash or two; those in the second list take a value.
     static const QStringList qtFlags{QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
@@ -58,13 +66,38 @@
                                        QStringLiteral("qwindowtitle"),    QStringLiteral("style"),
                                        QStringLiteral("stylesheet"),      QStringLiteral("session"),
                                        QStringLiteral("display"),         QStringLiteral("geometry")};
+    // The ones that Qt also takes with an equals sign, as in -style=fusion.
+    static const QStringList qtJoined{QStringLiteral("style"), QStringLiteral("stylesheet")};
+    if (!option.name.startsWith(QLatin1Char('-')))
+        return QtOption::Unknown;
+    // Strips one or two leading dashes, so "-platform" and "--platform" both match qtOptions.
+    // From "---platform", "-platform" is left, which matches nothing.
+    const QString name = QString(option.name).remove(QRegularExpression(QStringLiteral("^--?")));
+    if (option.joined ? qtJoined.contains(name) : qtFlags.contains(name))
+        return QtOption::Complete;
+    return !option.joined && qtOptions.contains(name) ? QtOption::ValueFollows : QtOption::Unknown;
+}
+
+// Line and paragraph separators and the bidirectional controls: a terminal or
+// a script would take them for line ends, or show the text reordered.
+bool isInvisibleControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+} // namespace
+
+namespace CommandLine {
+
+Request parse(const QStringList& arguments)
+{
     // Starts at 1 to skip the program name. The exact options come before the generic dash rules,
     // so --menu or --list never count as unknown.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Strips one or two leading dashes, so "-platform" and "--platform" both match qtOptions.
-        // From "---platform", "-platform" is left, which matches nothing and gives Usage.
-        const QString name = QString(argument).remove(QRegularExpression(QStringLiteral("^--?")));
+        const Option option = splitOption(argument);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return {Mode::Help, {}, {}};
         if (argument == QLatin1String("--version"))
@@ -73,29 +106,32 @@
             return {Mode::List, {}, {}};
         if (argument == QLatin1String("--menu"))
             return {Mode::Menu, {}, {}};
-        if (argument == QLatin1String("--open")) {
-            // A trailing --open has no key. A missing URL lets value(i + 2) return an empty
+        if (option.name == QLatin1String("--open")) {
+            // The key is joined to the option or is the next argument; the URL comes after it.
+            // A trailing --open has no key. A missing URL lets value(key + 1) return an empty
             // string, so link stays empty.
-            if (i + 1 >= arguments.size())
+            const qsizetype key = option.joined ? i : i + 1;
+            if (key >= arguments.size())
                 return {Mode::Usage, {}, {}};
-            return {Mode::Open, arguments.at(i + 1), arguments.value(i + 2)};
+            return {Mode::Open, option.joined ? *option.joined : arguments.at(key), arguments.value(key + 1)};
         }
         if (argument == QLatin1String("--settings"))
             continue;
-        if (argument == QLatin1String("--snapshot") ||
-            (argument.startsWith(QLatin1Char('-')) && qtOptions.contains(name))) {
+        const QtOption qt = qtOption(option);
+        if (qt == QtOption::ValueFollows || (option.name == QLatin1String("--snapshot") && !option.joined)) {
             // The value is skipped too, so in "-platform xcb" the "xcb" is not taken for a link.
             // If the option is last, i passes the end and the loop stops.
             ++i; // its value
             continue;
         }
+        // A Qt flag such as -reverse, or an option with a joined value: the next argument is its own.
+        if (qt == QtOption::Complete || option.name == QLatin1String("--snapshot"))
+            continue;
         // A mistyped option must not start the tray app as if nothing was asked.
-        if (argument.startsWith(QLatin1Char('-')) && !qtFlags.contains(name))
+        if (argument.startsWith(QLatin1Char('-')))
             return {Mode::Usage, argument, {}};
-        // A Qt flag such as -reverse fails both checks and the loop moves on. The first argument
-        // without a dash is the link, and anything after it is ignored.
-        if (!argument.startsWith(QLatin1Char('-')))
-            return {Mode::Link, {}, argument};
+        // The first argument without a dash is the link, and anything after it is ignored.
+        return {Mode::Link, {}, argument};
     }
     // Nothing decided a mode: the default Request, Mode::Tray with empty key and link.
     return {};
@@ -115,11 +151,19 @@
 
 std::optional<QString> snapshotFolder(const QStringList& arguments)
 {
-    const qsizetype index = arguments.indexOf(QStringLiteral("--snapshot"));
-    // Only the first --snapshot counts; if it is the last argument, no folder follows it.
-    if (index < 0 || index + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments.at(index + 1);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const Option option = splitOption(arguments.at(i));
+        if (option.name != QLatin1String("--snapshot"))
+            continue;
+        // Only the first --snapshot counts; if it is the last argument and has no joined value,
+        // no folder follows it.
+        if (option.joined)
+            return option.joined;
+        if (i + 1 < arguments.size())
+            return arguments.at(i + 1);
+        break;
+    }
+    return std::nullopt;
 }
 
 QString escaped(const QString& text)
@@ -188,7 +232,9 @@
                           "  --settings      open the settings window\n"
                           "  --snapshot DIR  save pictures of the settings tabs into DIR and quit\n"
                           "  --version       print the version\n"
-                          "  --help          print this help\n");
+                          "  --help          print this help\n"
+                          "\n"
+                          "KEY and DIR may also follow an equals sign: --open=KEY, --snapshot=DIR.\n");
 }
 
 QString listing(const QList<Account>& accounts)
